`TTable::Parse` throws at the first fault it meets, so whoever mends a layer table with several mistakes must run the check again after each one. We want a single `ETableError` to name the faulty cells and list entries of the rows together, one per line of text, in the order they are found. Faults that need the whole table, such as a used folder that no row has, should be gathered the same way once the rows themselves are sound. One reason per entry is enough, repeats should appear once, and a lone fault must keep today's text.

The present reading stops at the first thing it dislikes. `ParseRow` builds a `Fail` lambda that throws an `ETableError` with the row's line number, and each check on the layer, the folder, the Qt column and the optional columns calls it. The test for a folder named twice throws directly, and so do the checks after the loop that compare the rows with each other. A table with five independent mistakes therefore takes five runs to mend.

Take a table whose header is on line 1 and whose separator is on line 2. Line 3 is "| x | `App` | `App` | maybe |" and line 4 is "| 1 | Base | `Base` | no |". Today the text is only: line 3: the layer "x" is not a number. Nothing is said about "maybe", nor about the missing backticks around Base on line 4.

With the new behaviour the same input gives three lines of text. The first is the one above, the second says that the Qt column of App is neither yes nor no, and the third says that line 4's folder "Base" is not written as `path`. The first line equals today's whole message, because the checks keep their order, and a table with one fault gives exactly the text it gives now.

The core is a small collector, `TFaults`, which holds the finished texts and throws them joined by newlines. I keep one exception with one string, because `ETableError` is a plain `std::runtime_error` and callers already catch it or read its text. A list of faults on the exception would be nicer for a program to read, but it would change the declared interface, and a person reading the message gains nothing from it.

I considered catching `ETableError` around `ParseRow` for each row and carrying on with the next. That is much shorter, but it gives only one fault per row, so the "maybe" in my example would still wait for a second run. The cells of a row are mostly independent, so the checks have to report and continue instead of throwing.

That changes what the helpers may assume. `Backticked` currently calls `Fail` and then falls through to its return, which is safe only because `Fail` throws. Once reporting returns, the function would hand back a name it has just refused. I make it return an optional that is empty after a report, and both `NamesOfCell` and `ReadPosixCell` skip such an entry. I also rename the parameter to `Report`, since `Fail` suggests that control does not come back.

In the POSIX column an entry can have two halves, as in "`fopen` in `Faultpost/PFile.h`". Both halves are examined before the entry is given up, so an entry with no backticks at all gets a report for each half. When both are well written, the existing chain of conditions still picks a single outcome, so an entry never draws two explanations from that chain.

Later reports in a row quote its folder, which today is known to be valid by the time they run. Now the folder cell may be faulty itself. I keep the name without its backticks in `Folder.Path` even after a report, so the Qt message can still say which folder it means. If the cell gives no name, the text says "the row" instead, which reads better than a gap between two words.

A row with fewer than four cells is the exception to reading on. It is impossible to tell which cell is missing, so the second cell might be the library and not the folder. Interpreting the rest would produce misleading reports, so that row gets its one message and is returned as it stands, with an empty path.

Faulty rows are still pushed into `MFolders`, because the table is thrown away in the end and their names are useful for spotting a folder named twice. The comparison must skip empty paths, or two unreadable rows would be called the same folder. I also turn the loop into `std::any_of`, so a third row with the same path is reported once for its own line and not once per earlier row.

The checks that compare rows need more care. If line 4 leaves its folder unreadable, every row that uses that folder would be told it is no folder of the table, and one mistake would become many. So the collector throws once before these checks and once after them. The cost is at most a second round for someone with both kinds of fault, which I prefer to a message full of consequences.

Inside the check of `Folder.Uses`, the same trap as in `Backticked` appears: `Owner` is dereferenced right after the test for `nullptr`, relying on the throw. I join the conditions with `else if`, which removes the danger and leaves one reason per entry, the same one that is chosen today.

Repeats need a rule as well. Suppose `App` on line 3 uses `Gone` twice and no row has it. Today the first copy throws: line 3: App uses Gone, which is no folder of the table nor in one. After the change both copies arrive at that text, so the collector drops a fault whose line and wording it already holds. The same rule covers a valid folder written twice, where each copy reports that it is named twice.

A test should pin down the three-line text of my first example in full, including its order, and a single fault whose text has no newline. It should also cover a short row followed by another faulty row, two rows with empty folder cells that are not called duplicates, and a bad use that stays unmentioned while another row is unreadable. The existing tests probably use one fault per table and so keep their texts, but any that compares the whole message of a table with several faults has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace LayerCheck {
@@ -102,6 +103,45 @@
   return Columns;
 }
 
+// Takes what is wrong with a row; it returns, and the reading goes on after it.
+using TReport = std::function<void(const std::string&)>;
+
+// The faults of a table in the order they are found, so that one run names them together.
+class TFaults {
+public:
+  // A fault that is already held is dropped, as a name written twice in a cell is wrong in the
+  // same way each time.
+  void Add(int LineNumber, const std::string& What) {
+    std::string Fault = "line " + std::to_string(LineNumber) + ": " + What;
+    if (std::find(MFaults.begin(), MFaults.end(), Fault) == MFaults.end())
+      MFaults.push_back(std::move(Fault));
+  }
+  // The report for the row on this line; it must not outlive the faults.
+  TReport ReportOf(int LineNumber) {
+    return [this, LineNumber](const std::string& What) { Add(LineNumber, What); };
+  }
+  // Throws one ETableError with a line of text for each fault.
+  void ThrowIfAny() const {
+    if (MFaults.empty())
+      return;
+    std::string Text;
+    for (const std::string& Fault : MFaults) {
+      if (!Text.empty())
+        Text += '\n';
+      Text += Fault;
+    }
+    throw ETableError(Text);
+  }
+
+private:
+  std::vector<std::string> MFaults;
+};
+
+// What a report calls a row: its folder, or "the row" where the folder's cell gives no name.
+std::string NameOf(const TFolder& Folder) {
+  return Folder.Path.empty() ? std::string("the row") : Folder.Path;
+}
+
 // The entries of a cell, separated by commas; none for an empty cell or "-".
 std::vector<std::string> EntriesOfCell(const std::string& Cell) {
   std::vector<std::string> Entries;
@@ -116,22 +156,21 @@
   return Entries;
 }
 
-// A name written in backticks, without them; Fail is given it otherwise.
-std::string Backticked(const std::string& Text,
-                       const std::function<void(const std::string&)>& Fail) {
+// A name written in backticks, without them; otherwise none, and Report is given the text.
+std::optional<std::string> Backticked(const std::string& Text, const TReport& Report) {
   const std::string Name = Trim(Text);
-  // At least three characters, so "``" with nothing inside is refused; the Fail lambdas passed
-  // here throw, so the return runs only for a written name.
-  if (Name.size() < 3 || Name.front() != '`' || Name.back() != '`')
-    Fail(Name);
+  // At least three characters, so "``" with nothing inside is refused.
+  if (Name.size() < 3 || Name.front() != '`' || Name.back() != '`') {
+    Report(Name);
+    return std::nullopt;
+  }
   return WithoutBackticks(Name);
 }
 
 // The folders or headers of a cell, each written in backticks. Keyword, when
 // given, may stand among them without backticks: Found tells whether it did.
-// Fail is given a name without backticks.
-std::vector<std::string> NamesOfCell(const std::string& Cell,
-                                     const std::function<void(const std::string&)>& Fail,
+// Report is given each name without backticks, which is then left out.
+std::vector<std::string> NamesOfCell(const std::string& Cell, const TReport& Report,
                                      const char* Keyword = nullptr, bool* Found = nullptr) {
   std::vector<std::string> Names;
   for (const std::string& Entry : EntriesOfCell(Cell)) {
@@ -141,7 +180,8 @@
       *Found = true;
       continue;
     }
-    Names.push_back(Backticked(Entry, Fail));
+    if (std::optional<std::string> Name = Backticked(Entry, Report))
+      Names.push_back(std::move(*Name));
   }
   return Names;
 }
@@ -149,67 +189,72 @@
 // The column "POSIX" of a row that names what it may use: headers, the C
 // library's functions and Qt's classes, and those given to one header's
 // module ("`fopen` in `Faultpost/PFile.h`").
-void ReadPosixCell(const std::string& Cell, TFolder& Folder,
-                   const std::function<void(const std::string&)>& Fail) {
+void ReadPosixCell(const std::string& Cell, TFolder& Folder, const TReport& Report) {
+  const std::string Column = "the POSIX column of " + NameOf(Folder);
   const auto NotWritten = [&](const std::string& Name) {
-    Fail("the POSIX header \"" + Name + "\" of " + Folder.Path + " is not written as `name`");
+    Report("the POSIX header \"" + Name + "\" of " + NameOf(Folder) + " is not written as `name`");
   };
   for (const std::string& Entry : EntriesOfCell(Cell)) {
     // With no " in ", substr(0, npos) is the whole entry and Header stays empty; with "`fopen` in
     // `Faultpost/PFile.h`" the name is fopen and the header Faultpost/PFile.h.
     const std::size_t In = Entry.find(" in ");
-    std::string Name = Backticked(Entry.substr(0, In), NotWritten);
-    const std::string Header =
-        In == std::string::npos ? std::string() : Backticked(Entry.substr(In + 4), NotWritten);
+    std::optional<std::string> Name = Backticked(Entry.substr(0, In), NotWritten);
+    std::optional<std::string> Header = std::string();
+    if (In != std::string::npos)
+      Header = Backticked(Entry.substr(In + 4), NotWritten);
+    // Both halves are looked at before the entry is given up, so each is reported.
+    if (!Name || !Header)
+      continue;
     // The order matters: a header alone is a header, a function or Qt class may carry a module,
     // and a header with a module or a computing name is refused.
-    if (IsPosixHeader(Name) && Header.empty())
-      Folder.PosixHeaders.push_back(std::move(Name));
-    else if (IsSystemCall(Name) || IsQtSystemClass(Name))
-      Folder.PosixCalls.push_back({std::move(Name), Header});
-    else if (IsPosixHeader(Name))
-      Fail("the POSIX column of " + Folder.Path + " gives the header " + Name + " to " + Header +
-           " alone, as only a function or a class can be given");
-    else if (IsComputing(Name))
-      Fail("the POSIX column of " + Folder.Path + " names " + Name +
-           ", which every row may use as it only computes");
+    if (IsPosixHeader(*Name) && Header->empty())
+      Folder.PosixHeaders.push_back(std::move(*Name));
+    else if (IsSystemCall(*Name) || IsQtSystemClass(*Name))
+      Folder.PosixCalls.push_back({std::move(*Name), *Header});
+    else if (IsPosixHeader(*Name))
+      Report(Column + " gives the header " + *Name + " to " + *Header +
+             " alone, as only a function or a class can be given");
+    else if (IsComputing(*Name))
+      Report(Column + " names " + *Name + ", which every row may use as it only computes");
     else
-      Fail("the POSIX column of " + Folder.Path + " names " + Name +
-           ", which is neither a POSIX header, a function of the C library, a library that the "
-           "programs link nor a class of the C++ library or of Qt that reaches the system");
-  }
-}
-
-TFolder ParseRow(const std::vector<std::string>& Row, int LineNumber, const TColumns& Columns) {
-  const auto Fail = [LineNumber](const std::string& What) {
-    throw ETableError("line " + std::to_string(LineNumber) + ": " + What);
-  };
-  if (Row.size() < 4)
-    Fail("a row needs a layer, a folder, a library and a Qt column");
+      Report(Column + " names " + *Name +
+             ", which is neither a POSIX header, a function of the C library, a library that the "
+             "programs link nor a class of the C++ library or of Qt that reaches the system");
+  }
+}
+
+// A faulty cell is reported and does not keep the row's other cells from being read. The path is
+// kept even then, without its backticks, so that later reports can name the row by it.
+TFolder ParseRow(const std::vector<std::string>& Row, int LineNumber, const TColumns& Columns,
+                 const TReport& Report) {
   TFolder Folder;
   Folder.Line = LineNumber;
+  // Which cell is missing cannot be told, so none of the others is read.
+  if (Row.size() < 4) {
+    Report("a row needs a layer, a folder, a library and a Qt column");
+    return Folder;
+  }
   const std::string Layer = Trim(Row[0]);
   // At most three digits keeps stoi within an int; "0" passes the digit test and is refused by the
   // layer check below.
   if (Layer.empty() || Layer.size() > 3 ||
       Layer.find_first_not_of("0123456789") != std::string::npos)
-    Fail("the layer \"" + Layer + "\" is not a number");
-  Folder.Layer = std::stoi(Layer);
-  if (Folder.Layer < 1)
-    Fail("layers start at 1");
-  const std::string& PathCell = Trim(Row[1]);
-  if (PathCell.size() < 3 || PathCell.front() != '`' || PathCell.back() != '`')
-    Fail("the folder \"" + PathCell + "\" is not written as `path`");
+    Report("the layer \"" + Layer + "\" is not a number");
+  else if (Folder.Layer = std::stoi(Layer); Folder.Layer < 1)
+    Report("layers start at 1");
+  const std::string PathCell = Trim(Row[1]);
   Folder.Path = WithoutBackticks(PathCell);
   // Any "..", even inside a name such as "a..b", is refused, as are absolute paths and a trailing
   // slash.
-  if (Folder.Path.empty() || Folder.Path.front() == '/' || Folder.Path.back() == '/' ||
-      Folder.Path.find("..") != std::string::npos)
-    Fail("the folder \"" + Folder.Path + "\" is not a folder below the root");
+  if (PathCell.size() < 3 || PathCell.front() != '`' || PathCell.back() != '`')
+    Report("the folder \"" + PathCell + "\" is not written as `path`");
+  else if (Folder.Path.empty() || Folder.Path.front() == '/' || Folder.Path.back() == '/' ||
+           Folder.Path.find("..") != std::string::npos)
+    Report("the folder \"" + Folder.Path + "\" is not a folder below the root");
   Folder.Library = WithoutBackticks(Row[2]);
   const std::string Qt = Lower(Trim(Row[3]));
   if (Qt != "yes" && Qt != "no")
-    Fail("the Qt column of " + Folder.Path + " is neither yes nor no");
+    Report("the Qt column of " + NameOf(Folder) + " is neither yes nor no");
   Folder.Qt = Qt == "yes";
   // An absent column stays npos, which no row size reaches; a row shorter than its header skips
   // the column the same way.
@@ -222,14 +267,14 @@
     if (Posix == "yes")
       Folder.AnyPosix = true;
     else if (Posix != "no")
-      ReadPosixCell(Row[Columns.Posix], Folder, Fail);
+      ReadPosixCell(Row[Columns.Posix], Folder, Report);
   }
   if (Columns.Uses < Row.size())
     Folder.Uses = NamesOfCell(
         Row[Columns.Uses],
         [&](const std::string& Name) {
-          Fail("what " + Folder.Path + " uses, \"" + Name +
-               "\", is neither written as `path` nor \"below\"");
+          Report("what " + NameOf(Folder) + " uses, \"" + Name +
+                 "\", is neither written as `path` nor \"below\"");
         },
         "below", &Folder.UsesAllBelow);
   return Folder;
@@ -238,7 +283,8 @@
 } // namespace
 
 // Lines before the header are skipped, the separator must come directly after it, and the first
-// line that is no row ends the table, so any later table is not read.
+// line that is no row ends the table, so any later table is not read. The faults of the rows are
+// gathered and thrown together, and after them those that only the whole table shows.
 TTable TTable::Parse(const std::string& Markdown, const std::string& FileName) {
   TTable Table;
   Table.MName = FileName;
@@ -247,6 +293,7 @@
   int LineNumber = 0;
   enum { Searching, Separator, Rows } State = Searching;
   TColumns Columns;
+  TFaults Faults;
   while (std::getline(Lines, Line)) {
     ++LineNumber;
     const std::vector<std::string> Row = Cells(Line);
@@ -266,11 +313,13 @@
     }
     if (Row.empty())
       break;
-    TFolder Folder = ParseRow(Row, LineNumber, Columns);
-    for (const TFolder& Other : Table.MFolders)
-      if (Other.Path == Folder.Path)
-        throw ETableError("line " + std::to_string(LineNumber) + ": the folder " + Folder.Path +
-                          " is named twice");
+    const TReport Report = Faults.ReportOf(LineNumber);
+    TFolder Folder = ParseRow(Row, LineNumber, Columns, Report);
+    // Faulty rows are kept for this comparison too; those without a name are not one folder.
+    if (!Folder.Path.empty() &&
+        std::any_of(Table.MFolders.begin(), Table.MFolders.end(),
+                    [&](const TFolder& Other) { return Other.Path == Folder.Path; }))
+      Report("the folder " + Folder.Path + " is named twice");
     Table.MTopLayer = std::max(Table.MTopLayer, Folder.Layer);
     Table.MFolders.push_back(std::move(Folder));
   }
@@ -281,35 +330,40 @@
   // The rules follow the header alone, even where every row leaves the cell empty.
   Table.MRulesUses = Columns.Uses != std::string::npos;
   Table.MRulesPosix = Columns.Posix != std::string::npos;
+  // A row that cannot be read would make the rows that use it look wrong as well, so the checks
+  // below run only on sound rows.
+  Faults.ThrowIfAny();
   // These checks wait until every row is read, as a header or folder may belong to a row further
   // down.
   for (const TFolder& Folder : Table.MFolders) {
+    const TReport Report = Faults.ReportOf(Folder.Line);
     for (const TPosixCall& Call : Folder.PosixCalls)
       if (!Call.Header.empty() && Table.FolderOf(Call.Header) != &Folder)
-        throw ETableError("line " + std::to_string(Folder.Line) + ": " + Folder.Path + " gives " +
-                          Call.Name + " to " + Call.Header + ", which is not in its folder");
+        Report(Folder.Path + " gives " + Call.Name + " to " + Call.Header +
+               ", which is not in its folder");
     for (const std::string& Name : Folder.Uses) {
-      const auto Fail = [&](const std::string& What) {
-        throw ETableError("line " + std::to_string(Folder.Line) + ": " + Folder.Path + " uses " +
-                          Name + ", " + What);
+      const auto Refuse = [&](const std::string& What) {
+        Report(Folder.Path + " uses " + Name + ", " + What);
       };
       // A folder of the table, or a header in one.
       const auto Named = std::find_if(Table.MFolders.begin(), Table.MFolders.end(),
                                       [&](const TFolder& Other) { return Other.Path == Name; });
       // An exact folder name first, else the row whose folder holds the named header.
       const TFolder* Owner = Named != Table.MFolders.end() ? &*Named : Table.FolderOf(Name);
+      // The first reason stands for the entry. Both copies of a name written twice give the same
+      // one, which Faults holds once.
       if (Owner == nullptr)
-        Fail("which is no folder of the table nor in one");
-      if (Owner->Layer > Folder.Layer)
-        Fail("which is above its layer");
-      if (Owner->Path == Folder.Path ||
-          (!Folder.Library.empty() && Owner->Library == Folder.Library))
-        Fail("which is of its own library");
-      // A name written twice fails as soon as its first copy is checked.
-      if (std::count(Folder.Uses.begin(), Folder.Uses.end(), Name) > 1)
-        Fail("which it names twice");
-    }
-  }
+        Refuse("which is no folder of the table nor in one");
+      else if (Owner->Layer > Folder.Layer)
+        Refuse("which is above its layer");
+      else if (Owner->Path == Folder.Path ||
+               (!Folder.Library.empty() && Owner->Library == Folder.Library))
+        Refuse("which is of its own library");
+      else if (std::count(Folder.Uses.begin(), Folder.Uses.end(), Name) > 1)
+        Refuse("which it names twice");
+    }
+  }
+  Faults.ThrowIfAny();
   return Table;
 }
 
